Several tests in the jumpers and fliers suite can pass without observing what their names promise. A dead fish is never shown to have been lying on the floor it falls through. The fish's landing check would also pass if the fish never stopped being ready to leap. The 20-unit test looks only at its last frame and never tries the seagull at the limit. The speed of the seagull's drop is checked only if it comes on the first frame, and the snake's way down goes unmeasured. Make these tests fail when that behaviour breaks, keeping what they already check.

The common fault in these tests is that a check can succeed for the wrong reason. Some checks read a state once, at the end of a long run. One sits behind a condition that silently skips it. One waits for a flag without showing that the flag was ever down. None of this means that the game code is wrong, so I change only what the tests observe, and each new expectation has to hold for the creatures as they behave now.

I start with the fish's landing. After the climb, the test steps 10 frames and then expects `stepUntil` on `fish.mayLeap()` to return less than 500. I know that `stepUntil` evaluates its condition before it runs a frame, so a flag that is already true gives 0. If a regression left `mayLeap()` true for the whole leap, the present line would compare 0 with 500 and pass, although no landing had been seen.

The cure is to establish the opposite state first. I expect `mayLeap()` to be false 10 frames into the arc, wait for the vertical velocity to become negative, and expect the flag to be false there too. Only then do I wait for it to come up. With the flag stuck at true, the first of these expectations fails at once. With a healthy fish, the flag is set on touching the pit, so it should stay down until the fish is back.

I also record the height at which the fish begins to fall and require the landing to be more than one unit lower. The climb lasts about a second at `kLeapSpeed`, which is 8, so the real distance is much greater than that. A margin of one unit is enough to reject a flag that comes up in mid-air near the top, and it does not tie the test to the exact depth of the pit.

The dead fish has a related problem. `ADeadFishTurnsBellyUpAndFallsThroughTheFloor` takes its starting height straight after `only<Balik>("Fish")`, and nothing there shows that the fish has reached the floor of its pit. A fish that is still dropping loses height whether it is dead or alive, so a loss of height alone does not prove that it passed through anything.

I therefore let it settle for 300 frames and assert `mayLeap()`, which is the same evidence of rest that the leap test uses. After that I step 80 more frames and assert that the living fish is within 0.05 of where it was. I choose 80 because, as far as I remember, the dead fish gets the same number of frames later in the test. The living fish then serves as a control for the dead one. The values `sy` and `y` are still read before the contact, as their comment requires.

In the range test, the hero stands at exactly `fishX + 20` for 300 frames, and the flag is read once afterwards with the message "never leapt". A single reading cannot support the word never, because a fish that leapt and came back in time would look the same. I keep those 300 frames as the time in which the fish comes to rest, and then I watch another 300 frames and assert the flag on each one. If the limit became inclusive, a resting fish would start its leap and clear the flag inside that window. I leave the check on the vertical velocity where it is, directly after the first 300 frames, because that is the moment it covers today.

The seagull's half of that test is weaker still. Its own message says that the bird is further away than the fish, so it says nothing about the seagull's behaviour at the limit. I move the existing position check into the frame loop, and then give the bird a pair of distances of its own on a freshly loaded map. The bird is at x = 6. With the hero at 26, the distance is exactly 20 and the bird must still be at 6 after 100 frames. With the hero at 25.99 it must have moved right by more than 0.1 after 10 frames. These whole numbers are exact in floating point, so rounding cannot push the first distance inside the limit.

That second half relies on the seagull using the range that `Enemy` declares for every family, where exactly 20 units counts as out of range. The chase speed at long distance is 6 in the speed test, so 10 frames of 0.01 s should move the bird by about 0.6. The threshold of 0.1 leaves plenty of room for a frame spent on turning.

The dropping loop has a condition that hides a check. The speed of the drop is read only when `i == 0`. Suppose that the first drop slips to frame 1 and the others follow at 102 and 203. The count is still 3 within 301 frames, so the final expectation passes, and the body of the `if` never runs. Both the late start and the skipped speed check go unnoticed.

I compare the number of thrown missiles before and after each step, record the frame of every drop in a vector, and check the speed of each one with the existing tolerance of 0.3. After the loop, the first entry must be 0 and the gaps must be 101 frames within 1. In the example above, `dropFrames[0]` is 1, so the test fails. I considered comparing the vector with exactly 0, 101 and 202, but the other timing checks in these tests allow a few frames, and an exact comparison would tie the test to how a wait rounds. The vector needs its standard header, so I include `<vector>`.

The snake's cycle test announces about 1.7 s down in its comment, yet it stops on the first sinking frame. A snake that sank at half speed would pass the measurements in that body. I add the way down, measured until `height()` is below `Yilan::kBottom`. The distance is 5 units at the same speed as the rise, so I expect 167 frames within 3, as for the way up.

Reaching the bottom again also puts the snake in the state from which the measurements begin, so I run them for two cycles in a loop. I prefer this to appending separate checks, because `Yilan` starts its hold at each end once per visit. A flag that failed to reset would show up only on a later visit, and the second pass would then return 400 instead of about 200. The height above the log is still read on the first sinking frame, before the way down is measured. I store it in a local variable so that the line stays within the usual width.

No check is dropped or loosened by any of this. The drop count and the cycle's tolerances stay the same, and so does the 200-frame limit on the fish's leap at 19.99 units. The cost is a longer simulated time: 380 more frames for the dead fish, 300 more for the range test before the seagull's part, and a second cycle for the snake. What still has to be confirmed by running the suite is that a resting fish really stays within 0.05 and that nothing at x = 6 nudges the idle seagull, which I think is very unlikely.

@@ -3,6 +3,7 @@
 // each one dies, and each one left alone while the hero is 20 units away.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_gallery.h"
 #include "game/enemies/fish.h"
@@ -135,6 +136,14 @@
 
 TEST_F(JumpersTest, ADeadFishTurnsBellyUpAndFallsThroughTheFloor) {
     Balik& fish = only<Balik>("Fish");
+    // Only a fish that lies on the floor of its pit can show that death lets it through: one still
+    // dropping would lose height alive as well. So the living fish first has to stay where it is
+    // for 80 frames.
+    step(300);
+    ASSERT_TRUE(fish.mayLeap()) << "it rests in its pit";
+    const float resting = fish.transform().position().y;
+    step(80);
+    ASSERT_NEAR(fish.transform().position().y, resting, 0.05f);
     // Both values are taken before the touch, because the flip happens within the contact call
     // itself, before any frame has passed.
     const float sy = fish.transform().localScale().y;
@@ -167,7 +176,15 @@
     // Then a free arc: slowing down, falling back into its pit.
     step(10);
     EXPECT_LT(bodyOf("Fish").velocity().y, Balik::kLeapSpeed);
-    EXPECT_TRUE(stepUntil([&] { return fish.mayLeap(); }, 500) < 500);
+    // In the air the flag is down. Were it still up, the wait for the landing would be over before
+    // its first frame.
+    EXPECT_FALSE(fish.mayLeap());
+    ASSERT_LT(stepUntil([&] { return bodyOf("Fish").velocity().y < 0; }, 500), 500);
+    EXPECT_FALSE(fish.mayLeap()) << "it turns round in the air";
+    const float top = fish.transform().position().y;
+    ASSERT_LT(stepUntil([&] { return fish.mayLeap(); }, 500), 500);
+    // It climbed for about a second at 8, so the way back is much longer than a unit.
+    EXPECT_LT(fish.transform().position().y, top - 1);
 }
 
 TEST_F(JumpersTest, CreaturesTwentyUnitsFromTheHeroDoNothing) {
@@ -180,12 +197,28 @@
     // strict.
     ghostHero({fishX + 20, ground, 0});
     step(300);
-    EXPECT_TRUE(behaviourOf<Balik>("Fish").mayLeap()) << "never leapt";
+    ASSERT_TRUE(behaviourOf<Balik>("Fish").mayLeap()) << "it rests in its pit";
     EXPECT_LE(bodyOf("Fish").velocity().y, 0);
-    EXPECT_NEAR(x("Seagull"), gullX, 1e-4) << "it is further away still";
+    // Watched on every frame from here: a fish that leapt and came back would look the same at the
+    // end.
+    for (int i = 0; i < 300; ++i) {
+        step();
+        ASSERT_TRUE(behaviourOf<Balik>("Fish").mayLeap()) << "leapt on frame " << i;
+        ASSERT_NEAR(x("Seagull"), gullX, 1e-4) << "it is further away still";
+    }
     // At 19.99 units the fish leaps.
     moveHero({fishX + 19.99f, ground, 0});
     EXPECT_LT(stepUntil([&] { return !behaviourOf<Balik>("Fish").mayLeap(); }, 200), 200);
+    // The seagull was beyond the limit all along, so it is tried on both sides of it by itself.
+    load("jumpers.tmj");
+    Marti& gull = only<Marti>("Seagull");
+    gull.transform().setPosition({6, 2, 0});
+    moveHero({26, 2, 0});
+    step(100);
+    EXPECT_NEAR(x("Seagull"), 6, 1e-4) << "at exactly 20 units";
+    moveHero({25.99f, 2, 0});
+    step(10);
+    EXPECT_GT(x("Seagull"), 6.1f) << "at 19.99 units";
 }
 
 TEST_F(JumpersTest, TheSeagullDropsOnlyNearerThanThreeUnitsAndTurnsOnlyFurther) {
@@ -235,20 +268,27 @@
     Marti& gull = only<Marti>("Seagull");
     gull.transform().setPosition({6, 2, 0});
     const uint64_t before = gull.quiver().thrown();
+    std::vector<int> dropFrames;
     // Drops come 101 frames apart, at 0, 101 and 202; the fourth would fall on 303, just after the
     // loop.
     for (int i = 0; i < 301; ++i) {
+        const uint64_t thrown = gull.quiver().thrown();
         moveHero({gull.transform().position().x - 0.5f, 0, 0});
         step();
-        if (gull.quiver().thrown() > before && i == 0) {
-            Missile* drop = gull.quiver().latest();
-            ASSERT_NE(drop, nullptr);
-            // The tolerance leaves room for gravity having acted on the drop during its first
-            // frame.
-            EXPECT_NEAR(drop->gameObject().getComponent<Rigidbody2D>()->velocity().y, -5, 0.3f);
-        }
+        if (gull.quiver().thrown() == thrown) continue;
+        SCOPED_TRACE("drop on frame " + std::to_string(i));
+        dropFrames.push_back(i);
+        Missile* drop = gull.quiver().latest();
+        ASSERT_NE(drop, nullptr);
+        // The tolerance leaves room for gravity having acted on the drop during its first frame.
+        EXPECT_NEAR(drop->gameObject().getComponent<Rigidbody2D>()->velocity().y, -5, 0.3f);
     }
     EXPECT_EQ(gull.quiver().thrown() - before, 3u) << "at 0, 1.01 and 2.02 s";
+    // The count alone would also fit a late first drop or uneven gaps.
+    ASSERT_EQ(dropFrames.size(), 3u);
+    EXPECT_EQ(dropFrames[0], 0);
+    EXPECT_NEAR(dropFrames[1] - dropFrames[0], 101, 1);
+    EXPECT_NEAR(dropFrames[2] - dropFrames[1], 101, 1);
 }
 
 TEST_F(JumpersTest, TheSnakeStaysDownWhileTheHeroStandsOnItsLog) {
@@ -281,17 +321,25 @@
     Yilan& snake = only<Yilan>("Snake");
     // From the bottom: about 1.7 s up, 2 s at the top, 1.7 s down.
     ASSERT_LT(stepUntil([&] { return snake.height() < Yilan::kBottom; }, 1000), 1000);
-    // Starts at the moment the snake reaches the bottom, so this measures the whole hold there.
-    const int held = stepUntil([&] { return snake.rising(); }, 400);
-    EXPECT_NEAR(held, 200, 3);
-    const int up = stepUntil([&] { return !snake.rising(); }, 400);
-    EXPECT_NEAR(up, 167, 3);
-    const int top = stepUntil([&] { return snake.sinking(); }, 400);
-    EXPECT_NEAR(top, 200, 3);
-    // Read on the first sinking frame, when the snake has barely left the top; the tolerance
-    // covers that frame's movement.
-    EXPECT_NEAR(object("Snake").transform().position().y - object("Log").transform().position().y,
-                -0.35f + Yilan::kTop * Yilan::kUnit, 0.05f);
+    // Twice round, because each hold has to start afresh on every visit to its end.
+    for (const char* cycle : {"first cycle", "second cycle"}) {
+        SCOPED_TRACE(cycle);
+        // Starts at the moment the snake reaches the bottom, so this measures the whole hold there.
+        const int held = stepUntil([&] { return snake.rising(); }, 400);
+        EXPECT_NEAR(held, 200, 3);
+        const int up = stepUntil([&] { return !snake.rising(); }, 400);
+        EXPECT_NEAR(up, 167, 3);
+        const int top = stepUntil([&] { return snake.sinking(); }, 400);
+        EXPECT_NEAR(top, 200, 3);
+        // Read on the first sinking frame, when the snake has barely left the top; the tolerance
+        // covers that frame's movement.
+        const float aboveLog =
+            object("Snake").transform().position().y - object("Log").transform().position().y;
+        EXPECT_NEAR(aboveLog, -0.35f + Yilan::kTop * Yilan::kUnit, 0.05f);
+        // Ends where the next cycle starts measuring.
+        const int down = stepUntil([&] { return snake.height() < Yilan::kBottom; }, 400);
+        EXPECT_NEAR(down, 167, 3);
+    }
 }
 
 TEST_F(JumpersTest, ABiteLeavesTheSnakeHarmlessForTwoSecondsAndAliveAfterAStomp) {
